The title dial's setup is repetitive. The track, wedge and hub each get a colour and then, in a separate statement, a picture, and the wedge's size is a bare fraction that needs a comment to say it means 45 degrees. Make the dial's setup short to read, with the wedge's size given in degrees, so it is easier to adjust. The title screen must look exactly as it does now.

The three layers of the dial are painted by the same pair of steps: `look::Fill` puts an `Image` on the object, and the next statement sets that image's `sprite`. The track takes `look::Ring(256, 0.62f)`, while the wedge and the hub take `look::Disc()`. Between the wedge and the hub stand four more assignments that turn the wedge's image into a radial fill. As a result, `trackImage` exists only to receive its sprite, and the two lines that matter for the hub sit well away from the similar ones for the track.

The wedge's size has its own awkwardness. `fillAmount` is a share of the full circle, so the code says `0.125f` and a comment explains that this is 45 degrees. Anyone who wants a wider wedge has to do the division by hand and then correct the comment too. At present a 90 degree wedge means writing `0.25f`. With the size given in degrees, the call takes 90, and 90 / 360 gives the same 0.25.

I put both pieces into small functions beside `TitleSpin`, in the unnamed namespace. `FillSprite` fills an object, sets the sprite and returns the image. `CutToWedge` makes an image a radial fill that starts at the right and covers the given degrees. An extra parameter on `look::Fill` would also remove the repetition, but that function belongs to the shared look of all the scenes, and this need is local to the dial. I also decide against one function that creates and paints the whole dial, because the scene adds its components in a separate section, and such a function would mix that with creating the objects. `CutToWedge` has a single call, but it keeps the fill settings together and lets the scene state the one value that a person would tune.

The result has to stay identical. The 45 in the call converts to the `float` parameter, so `degrees / 360` is a floating-point division, and 45 / 360 is exactly 0.125, the value assigned today. The type, method and origin are the same three values, and `fillClockwise` is left alone as before. The one difference in order is that the ring or disc is now obtained before `look::Fill` runs. That should not matter, since `look` describes these shapes as white pictures made once per size. `TitleSpin` is still added to the wedge. I keep the names `wedgeImage` and `hubImage`, because the scene probably hands both to the `MenuTheme` later on, whereas the track's image needs no name any more.

A test could build the scene and check the `Image` on the object named "Wedge": type `FILLED`, method `RADIAL_360`, origin `RIGHT` and a `fillAmount` of 0.125. It should also check that the track, the wedge and the hub each have a sprite, because an image without one shows plain colour, which would turn a round layer into a square.

@@ -32,6 +32,22 @@
     void Update() override { transform()->Rotate({0, 0, degreesPerSecond * Time::deltaTime}); }
 };
 
+/// Fills `o` with `color` in the shape of `sprite`, a white picture that the colour tints.
+Image* FillSprite(GameObject* o, Color color, const std::shared_ptr<const Texture>& sprite) {
+    Image* image = look::Fill(o, color);
+    image->sprite = sprite;
+    return image;
+}
+
+/// Cuts `image` down to a wedge of `degrees` that starts at the right.
+void CutToWedge(Image* image, float degrees) {
+    image->type = Image::Type::FILLED;
+    image->fillMethod = Image::FillMethod::RADIAL_360;
+    image->fillOrigin = static_cast<int>(Image::Origin360::RIGHT);
+    // The fill is a share of the full circle: 45 degrees give 45 / 360 = 0.125.
+    image->fillAmount = degrees / 360;
+}
+
 }  // namespace
 
 void BuildBasicMainMenu() {
@@ -61,18 +77,11 @@
     camera->tag = "MainCamera";
     camera->AddComponent<Camera>()->backgroundColor = look::kBackground;
 
-    Image* trackImage = look::Fill(track, look::kCardLight);
-    trackImage->sprite = look::Ring(256, 0.62f);
-    Image* wedgeImage = look::Fill(wedge, look::kPrimary);
-    wedgeImage->sprite = look::Disc();
-    wedgeImage->type = Image::Type::FILLED;
-    wedgeImage->fillMethod = Image::FillMethod::RADIAL_360;
-    wedgeImage->fillOrigin = static_cast<int>(Image::Origin360::RIGHT);
-    // An eighth of the circle: 0.125 * 360 = 45 degrees.
-    wedgeImage->fillAmount = 0.125f;
+    FillSprite(track, look::kCardLight, look::Ring(256, 0.62f));
+    Image* wedgeImage = FillSprite(wedge, look::kPrimary, look::Disc());
+    CutToWedge(wedgeImage, 45);
     wedge->AddComponent<TitleSpin>();
-    Image* hubImage = look::Fill(hub, look::kBackground);
-    hubImage->sprite = look::Disc();
+    Image* hubImage = FillSprite(hub, look::kBackground, look::Disc());
     look::Label(title, "LYRIC", 110, look::kInk);
     look::Label(subtitle, "ARCADE", 58, look::kAccent);
     look::Label(tagline, "Catch every letter on the beat", 36, look::kInkSoft);
